In the random zero-pair test, dropSomewhere chooses a drop, performs it and checks the result in one long body. The rule for what counts as a zero pair is spelled out twice, as are the search for the drop target and the checks that a vanished tile is back at its home, and points travel as pairs read through first and second. Make the test easier to read and change, with each of these rules stated once. The same seeds must still produce the same drops, no check may be dropped or loosened, and every drop failure must still say which drop it was.

The core of this test is dropSomewhere, and it does three separate jobs. It decides which tile goes where, it performs the drag through the Application, and it compares the outcome with what the marks foretold. Since all of that shares one scope, a reader who only wants the expectation for a pair first has to get past the random choice of aim, and the locals of both jobs mix.

The duplication that matters most is the zero-pair rule. It appears once where the list of unlike pairs is collected, as equal caption and different appearance, and again where the bool pair is computed from the dragged control and the drop target. The first copy steers the hunter towards pairs and the second is the oracle. If somebody adjusted only one of them, the test would either hunt for something it does not expect or expect something it rarely hunts for.

I therefore want one predicate, isZeroPair, that takes two controls and compares caption and appearance. The oracle currently also requires target->index to differ from d. That condition is redundant: if the target is the dragged tile itself, both operands are the same control, so the appearances are equal and the predicate is already false. I note this in the comment so that nobody thinks the case was forgotten.

Two inputs show it. Suppose the dragged tile and the target both carry the caption "1", with appearance 1 and appearance 0, at different indices. The present condition is true, and so is isZeroPair. Now suppose the tile is dropped on itself with appearance 1. The present condition fails at the index comparison, while the new one fails because 1 != 1 is false. Both give false, so no beep is expected in either form.

The special member of Command1 also passes the name test behind onTile. The board's own header says that this member has no caption and never matches, so the caption comparison keeps it out exactly as it does today. I keep the onTile guard in front of the predicate, because target may be null and because other controls should not be compared as tiles at all.

The most delicate constraint is the order of random draws. The test demands more than 50 pairs per seed, and a different draw order would walk through different boards. The aim has to be drawn first, then a tile from all the visible ones, even when an unlike pair later replaces that tile. After that come the draws for the target point and finally the two grab offsets. The extra tile draw looks wasteful, but removing it would shift everything that follows, so chooseDrop keeps it.

The evaluation order inside the new expressions matters for the same reason. Coordinates are built in braced initialisers, which evaluate their elements from left to right, so x is drawn before y just as now. In the like-tile branch the target tile must be chosen before the point over it, and that follows from the nesting of the calls. The two grab offsets remain separate statements.

The branch structure also needs care when there is no unlike pair. With aim equal to 2 and an empty unlike list, the present chain falls through to the aim < 6 branch and picks any tile with the same caption. Written with early returns, the first condition fails in the same way and the next test, aim < 6, catches it. An aim of 9 still ends at the point 9800, 6500, which is the bin.

For the small helpers I follow what is already there. anyOf picks from a vector of int, while the unlike list repeats the same indexing by hand because its elements are pairs, so making anyOf a template covers both. It returns by value, since one caller passes a temporary vector and a reference into it would be easy to misuse. The repeated cast of a width or height becomes pickWithin. For a width of 300 it yields a whole number from 0 to 299, the same range as the present expression.

The drop target is looked up twice with an identical lambda, once in pointOver and once after the press. I put it in dropTargetAt. The lookup after the press must stay after mouseDownOn, because pressing a tile may move the focus and probably lets another tile snap or change its mark first. The same holds for the predicate and for targetMark, which are read at that moment and not when the drop was chosen.

Replacing std::pair<Single, Single> with a small Point makes the coordinates read as x and y, and a Drop holding the tile and its Point gives chooseDrop something to return. I considered a class for the whole drop, with methods to perform and verify it, but that would spread the sequence of press, move and release over more places than one test needs. That sequence is what the test is about, so it should remain visible in dropSomewhere.

Each assertion now appends what.str() by hand, so a new assertion can easily forget it. A single SCOPED_TRACE after the description is built attaches it to every failure until the function returns, including failures inside a helper. The description keeps its content, and the tile's final top edge stays on the one assertion that prints it. The visible difference in a failure report is that the drop appears in the trace section instead of the message.

The home checks for the two vanished tiles are the same three assertions, so checkSentHome takes a control and uses its own index for homeLeft and homeTop. It adds the qualified name to each failure, because the expression text no longer tells the dragged tile from the target. One consequence of gtest is that a fatal assertion in a helper returns only from that helper. After such a failure the remaining checks of the same drop still run, which may add a second message but cannot hide the first, and the step loop stops once HasFailure is true.

No new case is needed, because the behaviour under test does not move. What pins the refactoring down is the existing expectations themselves: one beep exactly for a pair, both tiles hidden and at home, the target's mark kept, the dragged tile marked 1, and the focus on Command9 after a drop on the board or on a tile. The threshold of more than 50 pairs additionally guards against a hunter that stops finding pairs, and the recorded zeroPairs property is a convenient value to compare per seed before and after.

@@ -41,7 +41,20 @@
     }
 
 private:
+    // A point of the window, in twips.
+    struct Point {
+        Single x;
+        Single y;
+    };
+    // The tile to take hold of and the point to let it go at.
+    struct Drop {
+        int tile;
+        Point to;
+    };
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
+    // A whole number of twips from 0 up to, but not including, the extent.
+    Single pickWithin(Single extent) { return static_cast<Single>(pick(0, static_cast<int>(extent) - 1)); }
 
     void click(std::string_view name)
     {
@@ -61,97 +74,112 @@
 
     // A point inside the window over the target where it is the topmost control that takes
     // drops; a random point of the halves when none turns up.
-    std::pair<Single, Single> pointOver(Control const& target)
+    Point pointOver(Control const& target)
     {
         for (int attempt = 0; attempt < 8; ++attempt) {
-            std::pair<Single, Single> const point { target.left
-                    + static_cast<Single>(pick(0, static_cast<int>(target.width) - 1)),
-                target.top + static_cast<Single>(pick(0, static_cast<int>(target.height) - 1)) };
-            if (board().topmostAt(point.first, point.second, [](Control const& c) { return c.takesDrops(); })
-                == &target)
+            Point const point { target.left + pickWithin(target.width), target.top + pickWithin(target.height) };
+            if (dropTargetAt(point) == &target)
                 return point;
         }
         return anywhereInTheHalves();
     }
 
-    std::pair<Single, Single> anywhereInTheHalves()
+    // The control that a drop at the point goes to, or null for the board itself.
+    Control* dropTargetAt(Point point)
+    {
+        return board().topmostAt(point.x, point.y, [](Control const& c) { return c.takesDrops(); });
+    }
+
+    Point anywhereInTheHalves()
     {
         return { static_cast<Single>(pick(600, 8800)), static_cast<Single>(pick(500, 7400)) };
     }
 
-    int anyOf(std::vector<int> const& tiles)
-    {
-        return tiles[static_cast<std::size_t>(pick(0, static_cast<int>(tiles.size()) - 1))];
-    }
-
-    void dropSomewhere(int step)
-    {
-        auto const tiles = visibleTiles();
-        if (tiles.empty())
-            return;
+    template<typename T> T anyOf(std::vector<T> const& choices)
+    {
+        return choices[static_cast<std::size_t>(pick(0, static_cast<int>(choices.size()) - 1))];
+    }
+
+    // Like tiles of different marks. A tile and itself share one mark, so they are no pair.
+    static bool isZeroPair(Control const& one, Control const& other)
+    {
+        return one.caption == other.caption && one.appearance != other.appearance;
+    }
+
+    // A tile that vanished in a zero pair is hidden and back at its home.
+    void checkSentHome(Control const& tile)
+    {
+        ASSERT_FALSE(tile.visible) << tile.qualifiedName();
+        ASSERT_EQ(tile.left, board().homeLeft(tile.index)) << tile.qualifiedName();
+        ASSERT_EQ(tile.top, board().homeTop(tile.index)) << tile.qualifiedName();
+    }
+
+    Drop chooseDrop(std::vector<int> const& tiles)
+    {
         TileBoard& b = board();
         // Every like pair of different marks on the board, both ways round.
         std::vector<std::pair<int, int>> unlike;
         for (int i : tiles)
             for (int j : tiles)
-                if (b.tile(i).caption == b.tile(j).caption && b.tile(i).appearance != b.tile(j).appearance)
+                if (isZeroPair(b.tile(i), b.tile(j)))
                     unlike.emplace_back(i, j);
 
         // Mostly onto a like tile of the other mark, sometimes onto any like tile (itself
         // included), an open spot of either half, or the bin.
         int const aim = pick(0, 9);
-        int d = anyOf(tiles);
-        std::pair<Single, Single> point;
+        int const any = anyOf(tiles);
         if (aim < 4 && !unlike.empty()) {
-            auto const [dragged, target]
-                = unlike[static_cast<std::size_t>(pick(0, static_cast<int>(unlike.size()) - 1))];
-            d = dragged;
-            point = pointOver(b.tile(target));
-        } else if (aim < 6) {
-            point = pointOver(b.tile(anyOf(visibleTiles(b.tile(d).caption))));
-        } else if (aim < 9) {
-            point = anywhereInTheHalves();
-        } else {
-            point = { 9800, 6500 }; // the bin
-        }
+            auto const [dragged, target] = anyOf(unlike);
+            return { dragged, pointOver(b.tile(target)) };
+        }
+        if (aim < 6)
+            return { any, pointOver(b.tile(anyOf(visibleTiles(b.tile(any).caption)))) };
+        if (aim < 9)
+            return { any, anywhereInTheHalves() };
+        return { any, { 9800, 6500 } }; // the bin
+    }
+
+    void dropSomewhere(int step)
+    {
+        auto const tiles = visibleTiles();
+        if (tiles.empty())
+            return;
+        auto const [d, point] = chooseDrop(tiles);
+        TileBoard& b = board();
         Control& dragged = b.tile(d);
-        Single const gx = static_cast<Single>(pick(0, static_cast<int>(dragged.width) - 1));
-        Single const gy = static_cast<Single>(pick(0, static_cast<int>(dragged.height) - 1));
+        Single const gx = pickWithin(dragged.width);
+        Single const gy = pickWithin(dragged.height);
 
         m_app.mouseDownOn(b, dragged, gx, gy, MouseButton::Left);
-        Control* target = b.topmostAt(point.first, point.second, [](Control const& c) { return c.takesDrops(); });
+        Control* target = dropTargetAt(point);
         std::ostringstream what;
-        what << "step " << step << ": Command1(" << d << ") to " << point.first << " " << point.second << " over "
+        what << "step " << step << ": Command1(" << d << ") to " << point.x << " " << point.y << " over "
              << (target ? target->qualifiedName() : "the board");
+        SCOPED_TRACE(what.str());
         bool const onTile = target && target->name == "Command1";
-        bool const pair = onTile && target->index != d && target->caption == dragged.caption
-            && target->appearance != dragged.appearance;
+        bool const pair = onTile && isZeroPair(dragged, *target);
         Integer const targetMark = onTile ? target->appearance : 0;
         int const beeps = m_app.beeps();
 
-        m_app.mouseMove(b, point.first, point.second);
-        m_app.mouseUp(&b, point.first, point.second);
-
-        ASSERT_EQ(m_app.beeps(), beeps + (pair ? 1 : 0)) << what.str();
+        m_app.mouseMove(b, point.x, point.y);
+        m_app.mouseUp(&b, point.x, point.y);
+
+        ASSERT_EQ(m_app.beeps(), beeps + (pair ? 1 : 0));
         if (pair) {
             ++m_pairs;
-            ASSERT_FALSE(dragged.visible) << what.str();
-            ASSERT_FALSE(target->visible) << what.str();
-            ASSERT_EQ(dragged.left, b.homeLeft(d)) << what.str();
-            ASSERT_EQ(dragged.top, b.homeTop(d)) << what.str();
-            ASSERT_EQ(target->left, b.homeLeft(target->index)) << what.str();
-            ASSERT_EQ(target->top, b.homeTop(target->index)) << what.str();
+            checkSentHome(dragged);
+            checkSentHome(*target);
             // The target keeps its mark; the dragged tile is marked where its pass found it, at home.
-            ASSERT_EQ(target->appearance, targetMark) << what.str();
-            ASSERT_EQ(dragged.appearance, 1) << what.str();
+            ASSERT_EQ(target->appearance, targetMark);
+            ASSERT_EQ(dragged.appearance, 1);
         } else if (!target || onTile) {
-            ASSERT_TRUE(dragged.visible) << what.str();
-            ASSERT_EQ(dragged.appearance, dragged.top <= 3850 ? 1 : 0) << what.str() << " ended at " << dragged.top;
+            ASSERT_TRUE(dragged.visible);
+            ASSERT_EQ(dragged.appearance, dragged.top <= 3850 ? 1 : 0) << "ended at " << dragged.top;
         } else if (target->name == "Image2") {
-            ASSERT_FALSE(dragged.visible) << what.str();
+            ASSERT_FALSE(dragged.visible);
         }
         if (!target || onTile) {
-            ASSERT_EQ(b.focus(), &b.control("Command9")) << what.str();
+            ASSERT_EQ(b.focus(), &b.control("Command9"));
         }
     }
 
